`varnola-store dump DIR SET` prints every readable record of a set. Someone who knows the number of one record, or the group of one Activity, has to search the whole listing for it, which is slow work in a large calendar.

Let `dump` take an optional last argument that narrows the output: `N` or `N-M` for the set's primary key, and `group=N` or `group=N-M` for the Activity group in tasks, task and donetask. Numbers may be decimal or `0x` hex. The exit status should be 1 when nothing matches. A dump without the argument must behave as it does today.

Today `dump` has a single mode. Its loop runs over all of `recs`, prints a heading with the position `i + 1` and passes the bytes to `describe_record`. The last line gives `recs.size()`. No step between reading the set and printing it asks whether the user wants a given record.

The command line confirms this. `main` accepts `dump` only when `argc == 4`, so `varnola-store dump DIR tasks group=7` falls through to the usage text and status 2. The only remedy is to search the complete output, where each record takes a heading and a description by field and hex. The repair command probably reports damage by group number, so a group is something a user is likely to have in hand.

I want the choice to be made inside `dump`, after `dump_set` has filled `recs`. The alternative is to open the set through `RecordStore` and read by key. That would be quicker for one record, but `dump` is an inspection command that also has to work on a damaged set, and it already counts the records it cannot read. A keyed read depends on the index, which may be the very thing that is broken. Filtering the list in memory keeps the reading path as it is.

For the plain number I use the set's own definition instead of a fixed offset. `FileDef` states that its first index is unique and is the primary key, and that index carries a `KeySegment` with offset and length. Taking the segment from `set_def(n, dir)` gives the right field for the calendar sets, the check-out registry and the recovery set, with no second table of offsets to maintain. For the recovery set the number is therefore an entry number, not the serial of a removed Activity.

The group is different, because only Activities carry one. `layout_of` already maps the archive's `task` set to the tasks layout, so a switch on its result needs two cases: `TaskRecord::kOffsetGroup` and `DoneRecord::kOffsetGroup`. For any other set `group=` is refused with the usage text, which names the three sets that accept it. The recovery set stays out on purpose: one pack there holds several Activities and stores only their highest group, so a match on that field would mislead.

Both forms end up as the same small value, a field with an inclusive range. A single number is a range whose ends are equal, so `selected` needs one comparison. This also gives `group=3-9` without extra code. The index's sort order plays no part here, because the stored bytes are read directly as a little-endian number and never compared in sort form.

Key segments may be 1 to 8 bytes long, so I assemble the value in a `uint64_t` from the last byte down to the first. Stored bytes `07 00 00 00` give 7, and `01 00 00 40` give 1073741825. The second value is the reason for accepting hex: ids that carry a kind in their top byte are much easier to type as `0x40000001`. A record too short to contain the field does not match, and no byte past its end is read.

Number parsing has to be strict, since `strtoull` on its own accepts leading spaces and a minus sign. I check that the text is non-empty and holds only digits of its base, then convert it and look at `errno` for overflow. So `5-`, `-5`, `group=` and `12x` all lead to usage, and so does 18446744073709551616, which is one more than 64 bits can hold. A range with its ends reversed, such as `9-3`, is refused too, because it could never match and is most likely a slip.

Take a tasks set of 40 readable records in which the records at positions 4, 5 and 19 belong to group 7. Today `dump DIR tasks group=7` prints the usage text. With the selection it prints `tasks record 4`, `tasks record 5` and `tasks record 19` with their descriptions, then `tasks: 3 of 40 records`, and exits with 0 if no record is damaged. The headings keep the position in the full listing, so a narrowed dump can be compared with a complete one.

If group 8 has no record in that set, `dump DIR tasks group=8` prints just `tasks: 0 of 40 records` and returns 1. I prefer that to a quiet success, because a script asking for one Activity can then tell that it is absent. An unfiltered dump of an empty set must keep returning 0, so the test for no match applies only when a selection was given.

Damaged records need a decision as well. A record that cannot be read has no trustworthy key, so I cannot say whether it falls within the selection. The block under `if (damaged)` therefore stays unconditional: a narrowed dump still reports the damaged records and still returns 1. That is the cautious answer, since the wanted record may be one of the unreadable ones.

In `main`, `dump` and `hold-lock` share a branch, and both can now have `argc == 5`. The selection is parsed only inside the `dump` case, before the code that reads the seconds from `argv[4]`, so `hold-lock` never reaches the new parsing. A bad selection is rejected there as well, before the set's files are looked at. With `argc == 4` the optional is empty, the loop skips no record, and the summary keeps its present wording.

The usage text and the comment at the top both describe `dump` without an option, so both have to show the new argument and what it means. The selection uses `std::optional`, which needs its standard header. No other program file is involved, because the set definitions and the group offsets are already declared in the headers.

A test should create a calendar with a few Activities in two groups and pin down these points: a single number prints one record, a range includes both of its ends, and `group=` prints exactly the copies of that group. It should check that decimal and hex spellings give the same output and that a miss returns 1. It should also check that `group=1` on the note set and a malformed number return 2, and that the output of a plain `dump` is unchanged byte for byte.

@@ -3,8 +3,10 @@
 //   varnola-store create DIR              a new, empty calendar: its folders and seven sets
 //   varnola-store check DIR               every set; exit 0 only when all are clean
 //   varnola-store repair DIR              back up, quarantine unreadable records, rebuild
-//   varnola-store dump DIR SET            records of one set (res, tasks, ..., checkout, undo) by
-//                                         field and hex
+//   varnola-store dump DIR SET [WHICH]    records of one set (res, tasks, ..., checkout, undo) by
+//                                         field and hex; WHICH takes some of them: N or N-M by
+//                                         primary key, group=N or group=N-M by Activity group
+//                                         (tasks, task, donetask); exit 1 when none matches
 //   varnola-store hold-lock DIR SET SECS  hold the set's exclusive lock (for tests)
 //
 // The check-out registry ("checkout") and the recovery set of bulk removals ("undo") are made
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -53,11 +56,14 @@
         "usage: varnola-store create DIR\n"
         "       varnola-store check DIR\n"
         "       varnola-store repair DIR\n"
-        "       varnola-store dump DIR SET\n"
+        "       varnola-store dump DIR SET [WHICH]\n"
         "       varnola-store hold-lock DIR SET SECONDS\n"
         "       varnola-store slate DIR NAME   (a work slate of OBJ and its objects)\n"
         "SET is one of res, tasks, donetask, status, config, mail, note, checkout, undo,\n"
-        "or task (an archive's Activities; check DIR of an archive checks task and note)\n");
+        "or task (an archive's Activities; check DIR of an archive checks task and note)\n"
+        "WHICH is N or N-M (the records with these primary keys), or group=N or group=N-M\n"
+        "(the records of these Activity groups; SET tasks, task or donetask only);\n"
+        "numbers are decimal, or hex after 0x\n");
     return 2;
 }
 
@@ -477,7 +483,69 @@
     return status;
 }
 
-int dump(const std::string& dir, int n) {
+// Which records of a set a dump shows: those whose number in `field` lies in [first, last].
+struct Selection {
+    KeySegment field;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads `text` as one number, decimal or hex after "0x". False when anything else stands in
+// it (a sign, a space) or when it does not fit 64 bits.
+bool parse_number(const std::string& text, uint64_t* value) {
+    const bool hex = text.starts_with("0x");
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    errno = 0;
+    *value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0;
+}
+
+// The selection a user asks for: "N" or "N-M" by the set's primary key, "group=N" or
+// "group=N-M" by Activity group. None when it is malformed or the set has no groups.
+std::optional<Selection> parse_selection(const std::string& text, const std::string& dir, int n) {
+    const std::string group_prefix = "group=";
+    Selection which;
+    std::string range = text;
+    if (text.starts_with(group_prefix)) {
+        range = text.substr(group_prefix.size());
+        which.field.length = 4;
+        switch (layout_of(n)) {
+            case kTasksFile:
+                which.field.offset = TaskRecord::kOffsetGroup;
+                break;
+            case kDoneFile:
+                which.field.offset = DoneRecord::kOffsetGroup;
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else {
+        which.field = set_def(n, dir).indexes.front().segment;
+    }
+    const size_t dash = range.find('-');
+    if (!parse_number(range.substr(0, dash), &which.first)) return std::nullopt;
+    which.last = which.first;
+    if (dash != std::string::npos && !parse_number(range.substr(dash + 1), &which.last))
+        return std::nullopt;
+    if (which.first > which.last) return std::nullopt;
+    return which;
+}
+
+// Whether a record is in the selection; one too short to hold the field is not.
+bool selected(const Selection& which, const std::string& record) {
+    const size_t offset = which.field.offset, length = which.field.length;
+    if (record.size() < offset + length) return false;
+    uint64_t value = 0;
+    for (size_t i = length; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(record[offset + i]);
+    return which.first <= value && value <= which.last;
+}
+
+// Prints the records of a set, or those of a selection under their places in the whole set.
+// Damaged records are reported either way: nobody can tell whether they were asked for.
+int dump(const std::string& dir, int n, const std::optional<Selection>& which) {
     SetState s = inspect_set(dir, n);
     for (const SetFile* f : {&s.dat, &s.idx}) {
         if (f->state != FileState::Regular && f->state != FileState::ReadOnly) {
@@ -494,20 +562,27 @@
             std::printf("%s\n", f.c_str());
         return 1;
     }
+    size_t shown = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
+        if (which && !selected(*which, recs[i])) continue;
+        ++shown;
         std::printf("%s record %zu\n", set_base_name(n), i + 1);
         const auto* b = reinterpret_cast<const uint8_t*>(recs[i].data());
         std::fputs(
             describe_record(layout_of(n), std::span<const uint8_t>(b, recs[i].size())).c_str(),
             stdout);
     }
-    std::printf("%s: %zu records\n", set_base_name(n), recs.size());
+    if (which)
+        std::printf("%s: %zu of %zu records\n", set_base_name(n), shown, recs.size());
+    else
+        std::printf("%s: %zu records\n", set_base_name(n), recs.size());
     if (damaged) {
         std::printf("%s.DAT: %d damaged record(s) cannot be read:\n", set_base_name(n), damaged);
         for (const auto& f : check_set(system_file_io(), s.def).faults)
             std::printf("%s\n", f.c_str());
     }
-    return damaged ? 1 : 0;
+    const bool none_matches = which && shown == 0;
+    return damaged || none_matches ? 1 : 0;
 }
 
 // Holds the exclusive lock through the store's own bracket and says so once it is held, so
@@ -587,10 +662,17 @@
     if (cmd == "check" && argc == 3) return check(dir);
     if (cmd == "repair" && argc == 3) return repair(dir);
     if (cmd == "slate" && argc == 4) return slate(dir, argv[3]);
-    if ((cmd == "dump" && argc == 4) || (cmd == "hold-lock" && argc == 5)) {
+    if ((cmd == "dump" && (argc == 4 || argc == 5)) || (cmd == "hold-lock" && argc == 5)) {
         int n = set_number(argv[3]);
         if (n < 0) return usage();
-        if (cmd == "dump") return dump(dir, n);
+        if (cmd == "dump") {
+            std::optional<Selection> which;
+            if (argc == 5) {
+                which = parse_selection(argv[4], dir, n);
+                if (!which) return usage();
+            }
+            return dump(dir, n, which);
+        }
         char* end = nullptr;
         long secs = std::strtol(argv[4], &end, 10);
         if (*argv[4] == '\0' || *end != '\0' || secs < 0 || secs > 86400) return usage();
